When a registered form or frame is made again for showing, its components can differ from those of the instance whose texts were gathered. Today the existing entries then take over the class, name and path of whatever component sits at their index. Texts can land on the wrong control, and text keys change. Later instances of the gathered layout lose those translations, and surplus components keep their events. Entries should keep the class, name and path they already have, and should not stand for a component of another class. The whole fresh instance should be disarmed.

RebuildInstance releases the old instance and passes a fresh one to BindTree, so that the existing entries and their translations are reused. BindTree calls Bind on each entry and walks the children by index. Bind is also the first-time operation: it overwrites boundClass_, name_ and path_ with those of the component it receives. That is right when an entry meets its first component. It is wrong when the entry already holds texts, because those texts belong to the class and path recorded earlier.

Translate relies on boundClass_ to decide whether texts fit: it applies them when the component's class equals boundClass_. Once BindTree has replaced boundClass_ with the class of the new component, that comparison succeeds for exactly the component it should reject. The path matters as well, since the key of a component text is its entry's path, a dot and the property name. A changed path therefore changes keys under which language files store translations, and it can break the order that the sorted text search depends on.

Take a root with path "A" whose child at index 1 was gathered from a label "Label1" with the caption "Name", translated as "Nom". Suppose the rebuilt instance has a button "Button1" with the caption "Close" at that index. At present the entry's path becomes "A.Button1" and its class becomes the button's, so Translate gives the button the caption "Nom". A later instance with the label at index 1 then fails the class comparison and stays untranslated. With the change, the entry keeps "A.Label1" and the label's class, its Instance() is null, the button keeps "Close", and the later label still receives "Nom".

I put the distinction in BindTree and leave Bind as it is. Bind has to go on recording the class, name and path for an entry that is being gathered, and its declaration promises to remember all of the component. An entry that has never been bound still has the class typeid(void), which is the initial value of boundClass_, so BindTree can recognise it and call Bind in full. A null component also goes to Bind, which returns after clearing the instance. Gathering again on every rebuild would be the other option, but the existing entries are kept precisely so that translations already set survive.

For an entry that has been bound before, BindTree sets only instance_: to the component when the class matches, otherwise to nullptr. A component of the same class under another name is still bound, because translation pairs by index and class, but the entry's own name and path stay. A null instance on a child entry is not a new state, as Unbind already leaves every entry that way between instances. The children are still paired by index below a mismatched component, which matches how Translate descends.

Disarming needs separate care, because RebuildInstance is declared to make a disarmed instance. A component whose entry is not fully rebound must still lose its events, so a short-lived entry without a parent binds it and the real entry is left untouched. The present loop also stops at the smaller of the two counts. With 5 entries and 7 components, the last 2 keep their events, so a click on such a button would still run its handler. The new loop covers the components from that count onwards, including everything they own.

When the rebuilt instance has the same classes and names as the gathered one, the outcome is the same as before: each entry points at its component, and its class, name and path have the values they already had. If there are fewer components than entries, the surplus entries are still not visited.

A test should gather a form whose factory then returns a different component at one index, and check that the entry's path and the text's key are unchanged, that Instance() is null for that entry, and that the foreign component keeps its caption. It should then translate an instance of the gathered layout and expect the translation. A second case should rebuild with an additional button that owns another one, and check that a handled event such as OnClick is cleared on both. A third should rename a component of the same class and expect the old key with the new instance bound.

@@ -12,6 +12,20 @@
 #include "ui/KelTranslationManager.h"
 #include "ui/KelWrapperForm.h"
 
+namespace {
+
+// Clears the events of a component without touching the entry of its position. Bind does the work
+// on an entry of its own, which has no parent and no texts and goes at once.
+void DisarmComponent(TklPlatformComponent* component) { TklTranslateComponent(nullptr).Bind(component); }
+
+// The same for a component and everything it owns.
+void DisarmTree(TklPlatformComponent* component) {
+  DisarmComponent(component);
+  for (int i = 0; i < component->ComponentCount(); ++i) DisarmTree(component->Component(i));
+}
+
+}  // namespace
+
 TklTranslateComponent::TklTranslateComponent(TklTranslateComponent* parent) : parent_(parent) {}
 
 TklTranslateComponent::~TklTranslateComponent() = default;
@@ -28,6 +42,7 @@
 void TklTranslateComponent::Bind(TklPlatformComponent* component) {
   instance_ = component;
   if (!component) return;
+  // Replaces what an earlier component left here; BindTree keeps that for an entry bound before.
   boundClass_ = typeid(*component);
   name_ = component->Name();
   // A component without a name adds nothing to the path.
@@ -43,10 +58,23 @@
   for (auto& child : children_) child->Unbind();
 }
 
+// An entry bound before keeps its class, name and path, since its texts and their keys belong to
+// them. It stands for the new component only when the class is the same; the component is disarmed
+// either way.
 void TklTranslateComponent::BindTree(TklPlatformComponent* component) {
-  Bind(component);
-  const int count = std::min(ChildCount(), component ? component->ComponentCount() : 0);
+  // An entry that was never bound still has the class void.
+  if (!component || boundClass_ == std::type_index(typeid(void))) {
+    Bind(component);
+  } else {
+    const bool sameClass = std::type_index(typeid(*component)) == boundClass_;
+    instance_ = sameClass ? component : nullptr;
+    DisarmComponent(component);
+  }
+  const int owned = component ? component->ComponentCount() : 0;
+  const int count = std::min(ChildCount(), owned);
   for (int i = 0; i < count; ++i) ChildAt(i)->BindTree(component->Component(i));
+  // Components beyond the entries have no texts here, but their events have to go as well.
+  for (int i = count; i < owned; ++i) DisarmTree(component->Component(i));
 }
 
 void TklTranslateComponent::CollectOwnTexts() {
@@ -82,7 +110,8 @@
 
 void TklTranslateComponent::Translate(TklPlatformComponent* component) const {
   if (!component) return;
-  // A component of another class than the one gathered has other texts.
+  // A component of another class than the one gathered has other texts. BindTree leaves boundClass_
+  // at the gathered class, so this also holds for a rebuilt instance.
   if (std::type_index(typeid(*component)) == boundClass_) ApplyOwnTexts(component);
   // Children are visited even when the class above differed. Components beyond the gathered ones
   // keep their texts: with 5 entries and 7 components, the last 2 are left alone.
@@ -133,7 +162,8 @@
 }
 
 // Binds the existing entries to the new instance instead of gathering again, so translations
-// already set are kept.
+// already set are kept. The new instance may have other components than the gathered one; the
+// entries then keep their keys, and the components without a matching entry are only disarmed.
 void TklTranslateDialog::RebuildInstance() {
   ReleaseInstance();
   BindTree(BuildInstance());
